bench_pictures always makes and converts all three picture documents, so someone working on one case, say the single 10000 x 10000 picture, has to sit through the 20-picture and 5-picture documents on every try. Add a `--files=NAME,...` option that limits the document part to the named files, using the names the result table already prints. A name that does not exist should be refused with status 2 and a message giving the valid names, before any measuring starts. The closing line on the aims should say which files it covers when the option is used. Runs without the option stay as they are.

The document part of the benchmark walks `kBpicFiles` from start to end, and the only thing that stops it early is `made` turning false. The table holds three entries: p20x4000 with 20 pictures, p5x10000 with 5 and p1x10000 with one. `main` takes `--qelconvert=` and `--runs=` through `TakeOptions`, and any argument left over produces the usage line and status 2. So there is no way to ask for one document, although these documents are meant to be expensive to decode, and raising `--runs` probably multiplies that cost for all of them.

The names in the table are the natural handle for a choice. They already become the name of the generated .docx, and they are short and distinct. I prefer them to a position in the table, which would change meaning if an entry were ever inserted. I also prefer them to a free count, width and height on the command line, because the stated aims belong to these particular documents and a made-up size would be judged by limits that were not set for it.

`TakeOptions` matches on a prefix and stores whatever follows it, so `--files=` fits beside the two existing entries without any parsing of my own in `main`. The value is then split at commas by a new function, `BpicChoose`, which fills a vector of `TBpicFile`. The loop runs over that vector instead of the table. Skipping unwanted entries inside the loop would also work for selection, but a misspelt name would then silently select nothing and the run would still end with "met: yes". Resolving the names first means that a non-empty value either yields at least one file or fails.

That check has to come early. `BpicEncoder` runs right after the options are read, so I resolve the names before it, directly after the usage check. An unknown name then costs no measuring time. It returns 2, as a bad argument does today, which keeps it apart from status 1 for a missed aim. The message quotes the offending name and lists the names from `kBpicFiles` itself, so it cannot drift from the table.

Take `--files=p1x10000`. Under the present lines `TakeOptions` does not know the prefix, the argument stays in `argv`, `argc` is 2, and the program prints its usage and returns 2. Under the new lines `names` becomes "p1x10000", `files` holds the one entry with Count 1 and sides of 10000, and the loop makes and converts only that document. With `--files=p1x1000` the program prints `bench_pictures: no file "p1x1000" (there are p20x4000 p5x10000 p1x10000)` and returns 2.

The summary line needs attention too. It states the text and PDF aims and says whether they are met, and after a narrowed run a plain "yes" would read as a verdict on all three documents. I therefore insert " for " and the given names before "met" when the option has a value. Without the option the inserted string is empty and the line prints exactly as it does now, which matters to anyone comparing saved output.

A few edge cases follow from the splitting. An empty value, as an unset shell variable would give, means the whole table. A lone comma or a leading comma yields an empty name and is refused, while a trailing comma is harmless because `std::getline` returns no further item after it. Files come in the order given, and a name given twice is measured twice, which I see no reason to forbid. The page-picture measurement still runs first, and its result still counts towards the exit status. With `--encoder` the names are checked, but the run ends before they are used.

A check of this should pin down three things: a single name gives rows for that file alone, an unknown name returns 2 with no measurement printed, and a run without the option still goes through the table in its order with the old closing line. The comment at the top and the usage text also have to mention the option, since both spell out the full command line.

@@ -3,7 +3,12 @@
 // one of 10000 x 10000, converted by `qelconvert` to plain text and to PDF
 // as separate programs, with wall time and peak resident memory.
 //
-//   bench_pictures [--qelconvert=PROGRAM] [--runs=N] [--jpeg] [--encoder]
+//   bench_pictures [--qelconvert=PROGRAM] [--runs=N] [--files=NAME,...] [--jpeg] [--encoder]
+//
+// --files= takes one or more of the names p20x4000, p5x10000 and p1x10000,
+// separated by commas, and makes and converts those alone, in the order
+// given; without it all three are. An unknown name ends the run with status
+// 2 before anything is measured.
 //
 // The files are made by Tools/gen_picture_docx.py (python3; flat-colour PNG
 // pictures written by the script, JPEG ones by ImageMagick with --jpeg) in
@@ -50,6 +55,30 @@
 
 const TBpicFile kBpicFiles[] = {
     {"p20x4000", 20, 4000, 4000}, {"p5x10000", 5, 10000, 10000}, {"p1x10000", 1, 10000, 10000}};
+
+// Puts the files of the comma-separated ANames into AFiles, all of the
+// table when ANames is empty; false, after a message, for an unknown name.
+bool BpicChoose(const std::string& ANames, std::vector<TBpicFile>& AFiles)
+{
+  if (ANames.empty()) {
+    AFiles.assign(std::begin(kBpicFiles), std::end(kBpicFiles));
+    return true;
+  }
+  std::stringstream names(ANames);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const TBpicFile* found = std::find_if(std::begin(kBpicFiles), std::end(kBpicFiles),
+                                          [&](const TBpicFile& AFile) { return name == AFile.Name; });
+    if (found == std::end(kBpicFiles)) {
+      std::fprintf(stderr, "bench_pictures: no file \"%s\" (there are", name.c_str());
+      for (const TBpicFile& f : kBpicFiles) std::fprintf(stderr, " %s", f.Name);
+      std::fprintf(stderr, ")\n");
+      return false;
+    }
+    AFiles.push_back(*found);
+  }
+  return true;
+}
 
 std::string BpicRead(const std::string& AFile)
 {
@@ -197,11 +226,15 @@
       --argc;
       --i;
     }
-  qelbench::TakeOptions(argc, argv, {{"--qelconvert=", &qelconvert}, {"--runs=", &runs}});
+  std::string names;
+  qelbench::TakeOptions(argc, argv, {{"--qelconvert=", &qelconvert}, {"--runs=", &runs}, {"--files=", &names}});
   if (argc > 1) {
-    std::fprintf(stderr, "usage: bench_pictures [--qelconvert=PROGRAM] [--runs=N] [--jpeg] [--encoder]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pictures [--qelconvert=PROGRAM] [--runs=N] [--files=NAME,...] [--jpeg] [--encoder]\n");
     return 2;
   }
+  std::vector<TBpicFile> files;
+  if (!BpicChoose(names, files)) return 2;
   const int nRuns = std::max(1, std::atoi(runs.c_str()));
   const bool encoderMet = BpicEncoder(nRuns);
   if (encoderOnly) return encoderMet ? 0 : 1;
@@ -209,7 +242,7 @@
   const std::string maker = std::string(QEL_SOURCE_DIR) + "/Tools/gen_picture_docx.py";
   bool ok = dir.Ok(), made = dir.Ok();
   std::printf("%-10s %-4s %9s %9s  %s\n", "file", "to", "best s", "peak MiB", "outcome");
-  for (const TBpicFile& f : kBpicFiles) {
+  for (const TBpicFile& f : files) {
     if (!made) break;
     const std::string docx = dir.Path() + "/" + f.Name + ".docx";
     std::vector<std::string> make = {"python3", maker, docx, std::to_string(f.Count), std::to_string(f.Width),
@@ -255,7 +288,7 @@
       ok = ok && met;
     }
   }
-  std::printf("aims (text: under 2 s and 200 MiB; PDF: under 20 s and 1 GiB, or the limit's error) met: %s\n",
-              ok ? "yes" : "NO");
+  std::printf("aims (text: under 2 s and 200 MiB; PDF: under 20 s and 1 GiB, or the limit's error)%s met: %s\n",
+              names.empty() ? "" : (" for " + names).c_str(), ok ? "yes" : "NO");
   return ok && encoderMet ? 0 : 1;
 }
